When the SNMPv3 device tests fail on an option getter, on the row read from the input tray table or on a thread's handle creation, the result text drops the library's error code. Report which call failed and its code, so that a failure can be diagnosed from the message.

`read_device` already returns the call and its code when opening, refreshing or counting trays fails, for example "trays -203". The steps after the refresh do not follow this pattern. The results of the three option getters are discarded, and only the values they leave behind are compared. The tray row check folds the count, the result of `PSWGetInputTrayInfo` and the tray name into one condition with one message. The thread test does the same with `PSWInit`: any nonzero result becomes the bare text "init".

The lost code matters because the library's codes separate very different causes: -5 is an unknown option name, -11 is a row index out of range, and -203 is a timeout. Suppose the "SysName" getter answers -5 and leaves the buffer untouched, while the other two values are right. The present text is then "options  524288 4", which looks like a device with an empty name. With the code kept, the text is "SysName -5". Ignoring the result is also too lenient: a getter that fills in the expected value but returns an error passes today, although 0 is the only documented success.

For the tray row, a count of 4 followed by -11 currently gives "tray rows 4 ", which names the one part that is correct. I split the condition into three checks in the same order, so the row is still read only when the count is 4. That case then gives "tray row 3: -11", while a wrong count gives "tray rows 3" and a wrong name is reported as a tray name. I use the `if (int32_t r = ...)` form that the open and refresh steps already have, rather than gtest assertions, because the function returns a string and the threaded test collects one such string per thread.

In the thread test, `PSWInit` answers 3 when the handle cannot be allocated, so the text becomes "init 3". The early return there stays, since no handle exists to release. The expected values remain the same, and a fully successful read still returns the empty string that the tests compare against, so no expectation elsewhere needs to change.

@@ -59,16 +59,19 @@
     if (int32_t r = d_.PSWRefreshOptions(h)) return "refresh " + std::to_string(r);
     char name[256] = {};
     long memory = 0, trays = 0;
-    d_.PSWGetOptionValueString(h, "SysName", 0, name);
-    d_.PSWGetOptionValueInteger(h, "MemorySizeInKByte", 0, &memory);
-    d_.PSWGetOptionValueInteger(h, "NumberOfInputTray", 0, &trays);
+    if (int32_t r = d_.PSWGetOptionValueString(h, "SysName", 0, name)) return "SysName " + std::to_string(r);
+    if (int32_t r = d_.PSWGetOptionValueInteger(h, "MemorySizeInKByte", 0, &memory))
+      return "MemorySizeInKByte " + std::to_string(r);
+    if (int32_t r = d_.PSWGetOptionValueInteger(h, "NumberOfInputTray", 0, &trays))
+      return "NumberOfInputTray " + std::to_string(r);
     if (std::string(name) != "corvane-m30-demo" || memory != 524288 || trays != 4)
       return "options " + std::string(name) + " " + std::to_string(memory) + " " + std::to_string(trays);
     int32_t n = 0;
     if (int32_t r = d_.PSWGetNumberOfInputTrayInfo(h, &n)) return "trays " + std::to_string(r);
     PSWInputTrayInfo tray{};
-    if (n != 4 || d_.PSWGetInputTrayInfo(h, 3, &tray) != 0 || std::string(tray.name) != "Bypass tray")
-      return "tray rows " + std::to_string(n) + " " + tray.name;
+    if (n != 4) return "tray rows " + std::to_string(n);
+    if (int32_t r = d_.PSWGetInputTrayInfo(h, 3, &tray)) return "tray row 3: " + std::to_string(r);
+    if (std::string(tray.name) != "Bypass tray") return "tray name " + std::string(tray.name);
     return "";
   }
 
@@ -146,8 +149,8 @@
     for (int i = 0; i < 4; ++i) {
       threads.emplace_back([&, i] {
         PSWHANDLE h = nullptr;
-        if (d_.PSWInit(&h) != 0) {
-          results[i] = "init";
+        if (int32_t r = d_.PSWInit(&h)) {
+          results[i] = "init " + std::to_string(r);
           return;
         }
         const PSWUsmParam p = param_for(morva::test::find_snmp_user(users[i]));
